The timeset.cfg tests write over a longer file that is already there, one write per object. Nothing covers a card without the file, or one object that writes again after its date or time has changed or after an error. The expected texts come from times in whole seconds, although the default time is the current time with its milliseconds. `clockText` is public, but no check calls it directly. Please cover these cases, so that a mistake in creating the file, in using the current selection or in forming the text shows up here.

The comment at the top of the test states its scope: each row sets a locale, writes over a longer existing file, and compares the error and the file's bytes. That is a good check for truncation and for locale-dependent digits. However, `ORXTimeSetFile` promises more than that. Its header says that `doWriteConfigFile` writes the file whole, "created or replaced", and rows that always start from an existing file exercise only the second word.

The second limit is the lifetime of the object. `bytes()` sets one date and one time, calls `doWriteConfigFile` once and then looks at the result. The class, however, keeps `m_selectedDate` and `m_selectedTime` as members with setters, so a caller can probably keep one object and write repeatedly. If a write used an outdated selection, or if an earlier error affected the next write, a single call per object could not reveal it.

The third gap is in the input values. The rows next to "year 9999" pass `at`, which comes out as 14:03:09, a time in whole seconds. The class itself starts with `QTime::currentTime()`, which carries milliseconds, so a fraction is the normal case for anyone who keeps the default time. I add a row with `QTime(23, 59, 59, 999)` on `day` and expect "2023/01/05 23:59:59". If the fraction were rounded up, the text would have to move to midnight of the next day, or show the wrong day or an impossible second. That makes the last millisecond of a day the most telling value.

For the text alone, I call `clockText` in `bytes()` right after the write and before `QLocale::setDefault(before)`, so it runs under the row's locale. The comparison itself has to wait until the locale is restored, because a failing `QCOMPARE` returns early and would leave the row's locale set for later rows, as the comment there already explains. When a row fails, the two comparisons also help to tell a wrong text from a wrong write.

Not every row can take that comparison. The "missing folder" and "a folder" rows expect an empty text only because the target cannot be written; their date and time are fine, so `clockText` should return a normal text for them. The header also promises an empty result for an invalid date or a year without four digits, but says nothing about an invalid time. I therefore compare only when `path` is empty and `time` is valid. This still includes the rows with a bad date, where the expected text is empty and `clockText` must return nothing.

For creation and repeated writes I considered another column in `bytes_data()` that says whether a file exists beforehand. It would add a further case to the final check in `bytes()`, and it still could not express several writes by one object. A separate slot, `severalWrites()`, covers both needs by starting in an empty folder and reusing one `ORXTimeSetFile`. It sets no locale, because the rows already vary that and the order of writes does not depend on it.

The sequence starts with an invalid date and the time 23:59:58. The write must return an error and `timeset.cfg` must still not exist; an empty or partial file would contradict the promise that the file is written whole. With the date set to 29 February 2024, the same object must then create the file with "2024/02/29 23:59:58", which also shows that the time chosen before the error is kept. Today no check goes through this path.

Next, only the time changes, to 00:00:01, and the file must read "2024/02/29 00:00:01". An invalid time must then give an error and leave those bytes alone, and a valid date and time must replace them with "2024/03/01 12:30:00". For the successful writes I compare the returned text with `QString()` instead of testing `isEmpty()`, so that a failure prints the reason the class gives. The file is read through a small local function that opens it afresh each time, so no open handle or old position can influence the result.

I leave the wording of the errors open, because the header only says that a failure returns the reason. The existing rows and their checks keep their expectations. The class does not need to change for any of this, since the new expectations follow from its header and from what the rows already require. The opening comment does need to mention the text checked alone and the sequence of writes, otherwise it would describe only part of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written to timeset.cfg for a chosen date and time under several default locales,
  * and that a failed write leaves the existing file as it was. Each row sets the locale, writes
- * over a longer existing file, and compares both the error and the file's bytes.
+ * over a longer existing file, and compares the error, the file's bytes and the text alone.
+ * A further test takes one object through several writes, starting with no file at all.
  */
 #include "OrvexTest.h"
 
@@ -36,6 +37,9 @@
         row("Bengali digits", "bn_BD", QDate(987, 6, 7), QTime(8, 9, 1), "", "0987/06/07 08:09:01");
         row("year 1", "C", QDate(1, 1, 1), at, "", "0001/01/01 14:03:09");
         row("year 9999", "C", QDate(9999, 12, 31), at, "", "9999/12/31 14:03:09");
+        // The current time, selected by default, has milliseconds: they are cut off, not rounded
+        // up into the next day.
+        row("milliseconds", "C", day, QTime(23, 59, 59, 999), "", "2023/01/05 23:59:59");
         row("missing folder", "C", day, at, "/nonexistent/folder/timeset.cfg", "");
         row("a folder", "C", day, at, "/tmp", "");
         // Years outside 1 to 9999 and invalid dates or times give an error and no text.
@@ -67,15 +71,56 @@
         file.setSelectedDate(date);
         file.setSelectedTime(time);
         const QString error = file.doWriteConfigFile(target);
+        const QByteArray clock = ORXTimeSetFile::clockText(date, time); // under the row's locale too
         // The default locale is restored before any check, since a failing QCOMPARE returns early
         // and would leave it set for later rows.
         QLocale::setDefault(before);
         QCOMPARE(error.isEmpty(), !text.isEmpty());
+        // The rows with a path have a valid text that cannot be written, and clockText() promises
+        // nothing for an invalid time.
+        if (path.isEmpty() && time.isValid())
+            QCOMPARE(clock, text);
         if (path.isEmpty()) { // replaced whole, or kept as it was
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), text.isEmpty() ? old : text);
         }
     }
+
+    // One object, no file at first: each write takes the selection of that moment, and an error
+    // neither touches the folder nor spoils the next write.
+    void severalWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("timeset.cfg");
+        const auto content = [&target] {
+            QFile stored(target);
+            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        };
+        ORXTimeSetFile file;
+        // An error makes no file.
+        file.setSelectedDate(QDate());
+        file.setSelectedTime(QTime(23, 59, 58));
+        QVERIFY(!file.doWriteConfigFile(target).isEmpty());
+        QVERIFY(!QFile::exists(target));
+        // A valid date creates it, with the time selected before the error.
+        file.setSelectedDate(QDate(2024, 2, 29));
+        QCOMPARE(file.doWriteConfigFile(target), QString());
+        QCOMPARE(content(), QByteArray("2024/02/29 23:59:58"));
+        // Only the time is selected anew.
+        file.setSelectedTime(QTime(0, 0, 1));
+        QCOMPARE(file.doWriteConfigFile(target), QString());
+        QCOMPARE(content(), QByteArray("2024/02/29 00:00:01"));
+        // An error keeps what the same object wrote before.
+        file.setSelectedTime(QTime());
+        QVERIFY(!file.doWriteConfigFile(target).isEmpty());
+        QCOMPARE(content(), QByteArray("2024/02/29 00:00:01"));
+        // The next valid selection replaces it.
+        file.setSelectedDate(QDate(2024, 3, 1));
+        file.setSelectedTime(QTime(12, 30, 0));
+        QCOMPARE(file.doWriteConfigFile(target), QString());
+        QCOMPARE(content(), QByteArray("2024/03/01 12:30:00"));
+    }
 };
 
 ORVEX_TEST(ORXTimeSetFileTest)
